A reversed bar progress timer only paints the areas to the left and right of the covered rectangle. A bar that changes vertically therefore shows nothing at all in reverse, and one that changes on both axes misses the parts above and below. A reversed bar should show the whole part of the sprite outside the rectangle, while horizontal and forward bars keep their look.

In reverse, `updateBar()` allocates eight vertices. By its own comment, vertices 0 to 3 form a left strip and 4 to 7 a right strip. `draw()` follows that reading: its loop steps `base` by 4 and turns each group of four into two triangles, so eight vertices give 12 indices. Nothing ever fills the space above or below the rectangle. That is correct only while the rectangle spans the full height, which is the case the comment uses as its example, with a rate of (1, 0).

Take a centred midpoint, a rate of (0, 1) and 50%. The rectangle then covers x from 0 to 1 and y from 0.25 to 0.75. The left strip runs from x 0 to x 0 and the right strip from x 1 to x 1, so all four triangles have zero area and the bar is invisible, although half of the sprite should show. With a rate of (1, 1) at 50%, the rectangle covers 0.25 to 0.75 on both axes. The two strips become trapezoids of area 0.1875 each, which together make up half of the 0.75 that lies outside.

The vertices themselves are sufficient. Four of them are the outer corners and the other four are the corners of the rectangle, so the top and bottom areas are two more trapezoids over the same points. I therefore leave the vertex array alone and let `draw()` pick its strips from a small index table. The top strip is 0, 2, 6, 4 and the bottom strip is 3, 1, 5, 7, each ordered top-left, bottom-left, top-right, bottom-right, so the existing split into two triangles keeps the same winding. Allocating 16 vertices would also work, but it would duplicate positions and change what `getVertexData()` hands out. Choosing between side strips and top and bottom strips by the rate would still leave the (1, 1) case incomplete.

With the table, the vertical example fills y from 0.75 to 1 and from 0 to 0.25, and the (1, 1) example gains the missing 0.375. A horizontal reversed bar gets a top and a bottom strip of zero area, so its picture stays as it is, although the renderer now receives 24 indices instead of 12. The four trapezoids meet only along the lines from outer to inner corners, so they do not overlap. How the renderer treats pixels exactly on those shared edges still has to be checked with a translucent sprite. A forward bar has four vertices and uses only the first table row, which gives the same six indices as today. I key the choice on the vertex count rather than on the direction flag, because the indices must match the array that actually exists.

The comment in `updateBar()` has to describe the shared use of the eight vertices. The game code I know of uses bars without calling `setReverseProgress()`, which an engine test does. A test should draw a reversed bar at 50% with rates (0, 1), (1, 1) and (1, 0). It should check that points above, below and beside the rectangle are painted where expected, and that its centre stays empty. A forward bar should still produce six indices.

@@ -354,9 +354,11 @@
         setVertexAt(2, ccp(max.x, max.y));
         setVertexAt(3, ccp(max.x, min.y));
     } else {
-        // The outer corners never move, so they are set once, on allocation. Vertices 0 to 3 form
-        // the left strip and 4 to 7 the right. With a centred midpoint, rate (1, 0) and 50%, the
-        // strips cover x from 0 to 0.25 and from 0.75 to 1.
+        // The outer corners (0, 1, 6 and 7) never move, so they are set once, on allocation; 2 to 5
+        // are the corners of the rectangle. Vertices 0 to 3 form the left strip and 4 to 7 the
+        // right, and draw() joins the same eight into a top and a bottom strip. With a centred
+        // midpoint and 50%, rate (1, 0) shows x from 0 to 0.25 and from 0.75 to 1, and rate (0, 1)
+        // shows the same ranges of y.
         if (!m_pVertexData) {
             allocVertexData(8);
             setVertexAt(0, ccp(0, 1));
@@ -411,13 +413,21 @@
             indices.push_back((unsigned short)(i + 1));
         }
     } else {
-        // One strip of four (two strips when reversed).
-        for (int base = 0; base + 3 < m_nVertexDataCount; base += 4) {
-            // Vertices run top-left, bottom-left, top-right, bottom-right, so the strip splits
-            // into 0 1 2 and 1 3 2, both with the same winding. Eight vertices give 12 indices,
-            // with no triangle joining the two strips.
-            const unsigned short s[6] = {(unsigned short)base, (unsigned short)(base + 1), (unsigned short)(base + 2),
-                                         (unsigned short)(base + 1), (unsigned short)(base + 3), (unsigned short)(base + 2)};
+        // A forward bar is the first strip alone. A reversed one is a frame of four strips around
+        // the rectangle, which share their slanted edges and do not overlap. Strips on a side that
+        // the rectangle touches have no area.
+        static const unsigned short strips[4][4] = {
+            {0, 1, 2, 3}, // left, or the whole forward bar
+            {4, 5, 6, 7}, // right
+            {0, 2, 6, 4}, // top
+            {3, 1, 5, 7}, // bottom
+        };
+        const int stripCount = m_nVertexDataCount == 8 ? 4 : 1;
+        for (int i = 0; i < stripCount; ++i) {
+            // Vertices run top-left, bottom-left, top-right, bottom-right, so the first strip
+            // splits into 0 1 2 and 1 3 2, and all triangles have the same winding.
+            const unsigned short* v = strips[i];
+            const unsigned short s[6] = {v[0], v[1], v[2], v[1], v[3], v[2]};
             indices.insert(indices.end(), s, s + 6);
         }
     }
